The print preview can show a window with another page's look. Thumbnails are kept per window and shared by all pages, but each page has its own black-and-white setting, title line and division into title, picture, description and status. If two pages show the same window at the same size, going back to the first page can reuse the thumbnail composed for the second, for example in black and white on a colour page. A kept thumbnail should be shown again only if it was composed with the settings the present page asks for. Thumbnails that still match must not be recomposed.

`ThumbnailOf` decides whether a kept image can be shown again from three facts: the entry's `Repaint` flag is clear, the slot holds the entry's window, and the image has the size in `devicePixels`. None of these says how the image was composed. `PaintEntry`, however, also receives the page's black-and-white setting and the entry itself, with its title choice and its shares. An image composed with other settings therefore passes the test as long as its size is right.

The cause is a difference in ownership. A slot belongs to the picture and is found by window alone, so each page that shows a window uses the same slot for it. The `Repaint` flag belongs to a `PageEntry`, and so to one page. When a second page overwrites the slot, the flag of the first page's entry stays clear, although the image it vouched for is gone.

Take window 3 on page A in colour and on page B in black and white, both at 120 by 90 device pixels. The first draw of A composes the window, and the first draw of B composes it again because B's entry still has its flag set. Back on A, the flag is clear, the window is 3 and the size is 120 by 90. The present condition accepts the slot, so A shows the black-and-white image and `composed_` stays at 2.

The callers that switch pages may set `Repaint` on the entries of the new page, which would hide this; that still has to be checked. Even then I want the check here, because this is the code that shares slots between pages. The rule that a slot can be reused should hold without each caller knowing that another page may have overwritten it.

One alternative is to set `Repaint` on the other pages' entries for the same window whenever a slot is composed. That makes a drawing function write to pages it isn't drawing, and it forces a recomposition on each switch even when both pages want an identical image. Emptying all slots on a page change has the same cost. I prefer to compare what was composed with what is wanted.

For that, the slot has to remember its settings. `Thumbnail` is declared in the header and has only `Window` and `Image`, and I don't want to change the class for this. `QImage` can carry text under a key, which suits the purpose: the description lives in the image it describes and disappears when `kept->Image` is assigned anew. A separate table in this source file would have to be kept per `SheetPicture` object and could get out of step with the slots.

The text made by `AppearanceOf` holds the black-and-white setting, whether the title is drawn, and the four members of `EntryShares`. The shares are floats, so I write them with nine significant digits, which is enough to tell any two different float values apart. `QString::number` does not depend on the region, and the text is only ever compared, never parsed.

In the example, with a title share of 0.1 and a picture share of 0.9, page A's text is "colour title 0.100000001 0.899999976 0 0", and page B's begins with "mono" instead. Back on A, the size matches but the texts differ, so the window is composed again in colour and `composed_` becomes 3. If B were also in colour with the same title and shares, the texts would be equal and A would reuse the image, leaving the count at 2.

Some fields stay out deliberately. `Outline` has no effect on the thumbnail, because the style passed to `PaintEntry` turns the box off, so switching the outline must not cost a recomposition. The entry's position doesn't matter either, since it is painted from the origin of its own image. The size is already compared through `devicePixels`. `Extent` describes the window rather than the page's choice, and a change in the window itself remains the job of the `Repaint` flag.

An empty size needs care. A null `QImage` reports a size of 0 by 0 and can't hold text. Today an entry of 0 by 0 device pixels with a clear flag matches such an image and isn't composed again. If I compared only the texts, the empty text would never equal the wanted one, and `composed_` would rise on each draw. `Matches` therefore accepts a null image once the sizes agree. After a failed allocation for a real size, the sizes still differ, so the next draw tries again as it does now.

The style has to be known before the reuse test now, because the text is derived from it. I move the two fixed options and the black-and-white setting into `StyleFor` and pass that same style to both `AppearanceOf` and `PaintEntry`, so the recorded setting can't drift from the painted one. The text is set after the null check and before the painter opens on the image. The comment at the top of the file states the reuse rule, so it has to name the new condition too.

A caller notices the difference only in `Composed()` and in the right image appearing: the count also rises when the black-and-white setting, title or shares differ from those of the kept image, even with a clear flag. A test should draw two pages that show one window at equal size with different black-and-white settings, return to the first, and expect one more composition and a colour image. The same sequence with equal settings should add none. Further cases should change only the title, only a share and only `Outline`, where the last must leave the count alone, and should draw a 0 by 0 entry twice.

@@ -1,7 +1,9 @@
 /*
  * Draws the present page at screen scale into one cached picture. For each entry, in drawing
  * order, it draws a thumbnail and then a frame. Thumbnails live in a fixed array of slots, one per
- * window. A slot is reused unchanged while its window, size and cleared repaint flag still match.
+ * window, and all pages share them. With its image a slot keeps the appearance that the page asked
+ * for: black and white or colour, with or without title, and the shares of the bands. A slot is
+ * reused unchanged while its window, size, appearance and cleared repaint flag still match.
  * Otherwise it is recomposed, preferring the entry's own slot and then the first slot whose window
  * is no longer on the page. `composed_` counts every recomposition, and the picture is reallocated
  * only when its pixel size changes.
@@ -11,6 +13,7 @@
 #include "print/page/pagePaint.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,46 @@
     painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
     painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
     painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
+}
+
+/// The style of a thumbnail: without the box, as the sheet has frames of its own, and scaled for a screen.
+EntryStyle StyleFor(bool blackAndWhite)
+{
+    EntryStyle style;
+    style.BlackAndWhite = blackAndWhite;
+    style.Box = false;
+    style.OwnPixels = false;
+    return style;
+}
+
+/// The key under which a thumbnail's image keeps its appearance.
+QString AppearanceKey()
+{
+    return QStringLiteral("Appearance");
+}
+
+/// What a page decides about the look of a thumbnail, apart from its size. Only compared, never parsed. The outline is
+/// left out, because it is not part of the thumbnail.
+QString AppearanceOf(const PageEntry& entry, const EntryStyle& style)
+{
+    QString text = style.BlackAndWhite ? QStringLiteral("mono") : QStringLiteral("colour");
+    text += entry.Title ? QStringLiteral(" title") : QStringLiteral(" plain");
+    const EntryShares& shares = entry.Shares;
+    for (const float share : { shares.Title, shares.Picture, shares.Description, shares.Status }) {
+        text += QLatin1Char(' ');
+        // Nine significant digits tell any two different floats apart.
+        text += QString::number(static_cast<double>(share), 'g', 9);
+    }
+    return text;
+}
+
+/// Whether a kept image has the size and the appearance that are wanted now.
+bool Matches(const QImage& image, QSize devicePixels, const QString& appearance)
+{
+    if (image.size() != devicePixels)
+        return false;
+    // A null image can't keep a text. It is right for an empty size, whatever the appearance.
+    return image.isNull() || image.text(AppearanceKey()) == appearance;
 }
 
 } // namespace
@@ -98,9 +141,13 @@
     // With no slot of its own, the entry takes the first slot whose window is not shown.
     if (kept == thumbnails_.end())
         kept = std::find_if_not(thumbnails_.begin(), thumbnails_.end(), isShown);
+    const EntryStyle style = StyleFor(blackAndWhite);
+    const QString appearance = AppearanceOf(entry, style);
     // The kept image is returned only when no repaint is asked for, the slot already holds this
-    // window (never true for a slot just taken over) and the size is unchanged.
-    if (!entry.Repaint && kept->Window == entry.Window && kept->Image.size() == devicePixels)
+    // window (never true for a slot just taken over) and size and appearance are unchanged. The
+    // repaint flag alone is not enough: it belongs to one page's entry, and another page that
+    // shows the window may have recomposed the slot since.
+    if (!entry.Repaint && kept->Window == entry.Window && Matches(kept->Image, devicePixels, appearance))
         return kept->Image;
     kept->Window = entry.Window;
     kept->Image = QImage(devicePixels, QImage::Format_RGB32);
@@ -110,13 +157,12 @@
     ++composed_;
     if (kept->Image.isNull())
         return kept->Image;
+    // The text is part of the image, so it goes when the image is replaced.
+    kept->Image.setText(AppearanceKey(), appearance);
     kept->Image.fill(Qt::white);
     QPainter painter(&kept->Image);
-    const bool hasBox = false;
-    const bool ownPixels = false;
-    // The entry is painted over the whole thumbnail, with the page's black-and-white setting and
-    // both other options off.
-    PaintEntry(painter, entry, QRect(QPoint(), devicePixels), { blackAndWhite, hasBox, ownPixels });
+    // The entry is painted over the whole thumbnail, in the style that `appearance` describes.
+    PaintEntry(painter, entry, QRect(QPoint(), devicePixels), style);
     return kept->Image;
 }
 
